When GFS_open meets a conflicting handle and GFS_O_ERROR_OK is not set, it sleeps a fixed 100 ms between attempts. A handle that closes early in that interval leaves the waiting task idle for the rest of it, although the file is already available.

A waiting open should go on as soon as a close of a handle through GFS_close_hndl, or an open that fails after taking its place on the file, removes the last conflict. An unmount during the wait must still end with GFS_NOT_MOUNTED within about the same time as today. Result codes, flags and the immediate GFS_FILE_LOCKED answer stay as they are.

The delay comes from the way an open waits. When gfs_conflicts reports a conflict and GFS_O_ERROR_OK is not set, the loop in gfs_file_open releases the handle and the volume, calls TSK_suspend(GFS_OPEN_RETRY_MS), and locks both again before the next attempt. GFS_OPEN_RETRY_MS is 100, and nothing connects that sleep to the event it waits for. GFS_close_hndl unlinks its handle under the file's semaphore and tells nobody.

Suppose a task holds a file with GFS_O_EXCLUSIVE, and a second task opens the same file for reading. If the holder closes 10 ms after the second task falls asleep, the second task still sleeps for the other 90 ms or so. With a wake-up from the close, it resumes after about 10 ms plus the time the closer needs to release the volume. The cost is small for one open, but it repeats for every contended one, and the UFS functions pass their opens straight to GFS_open, so their users pay it too.

The simplest remedy would be a smaller constant. That only trades delay for work, because each attempt locks the volume and the handle and walks the file's list again, and a waiter would do so far more often while the holder keeps the file for seconds. I prefer to let the unlink end the sleep. The moment when a conflict can disappear is known exactly, since it is the moment when a handle leaves the list.

Each waiting open already owns a handle slot, so the slot index is a natural key. I keep a static array, gfs_open_waits, with one entry per slot of fh_table, holding the file object waited for and the requested mode. A null file pointer means that the slot's open is not waiting, or has just been woken. This needs no new field in the shared handle or file structures, and no list whose nodes live on the stack of a sleeping task. The index h - fh_table is always in range, because the handle comes from that table.

For the sleep itself I use std::condition_variable with a std::mutex. TSK_suspend cannot be cut short, and the semaphore interface offers no way to wait for a condition. A pthread condition variable with its static initializer measures a timed wait against the system clock by default, so setting the clock back could stretch the limit. wait_for takes a duration instead, which is what I want here, and its predicate form also deals with spurious wake-ups.

The most important detail is the lost wake-up. If the open found the conflict, released the file, and only then registered itself, a close could fall into that gap and the open would sleep the full interval after all. So gfs_wait_for_close is entered with file->f_smphr still held, fills in the entry, and releases the semaphore afterwards. The closer unlinks and calls gfs_wake_opens under the same semaphore. A close therefore either happens before the conflict check and is seen there, or happens after registration and finds the entry.

The close may also run between the registration and the start of the wait. That is harmless, because the wake-up is recorded in the entry and not only signalled. gfs_wake_opens sets the file pointer to null, and the predicate passed to wait_for tests that pointer before it sleeps, so the open goes straight on.

I do not want to wake an open that would only find itself still blocked. Take an exclusive open behind two plain handles, where the first closes after 30 ms and the second after 60 ms. Today the open looks again at about 100 ms. With the new code, the first close calls gfs_conflicts with the waiting mode, gets true because the second handle is still linked, and leaves the entry alone. The second close gets false, clears the entry and wakes the open at about 60 ms. This is the reason why the entry stores the mode beside the file.

Closing is not the only way for a handle to leave the list. An open can link itself and then fail, for example because the file is a directory or the truncation fails, and then it passes through the unlink label in gfs_file_open. If that open was exclusive, others may have started to wait for it, so that path has to call gfs_wake_opens as well. I make the call explicitly next to each gfs_unlink_hndl call, where the file's semaphore is visibly held.

Unmounting is different. The existing comments say that it closes file objects whatever their ref_cnt, and it probably does so without going through the unlink calls here. I therefore keep GFS_OPEN_RETRY_MS as the upper limit of one sleep. An unmount 40 ms into the wait is noticed at about 100 ms, both today and afterwards: the status and mount_gen comparison fails, h->file is cleared and the open returns GFS_NOT_MOUNTED. The comment on the constant has to explain this, because the constant turns from the length of the pause into its limit.

An unmount also means that the file object may be freed, or even reused, while its address stands in an entry. The waiting side never dereferences that address after it has released the file; it only tests the pointer and sets it to null. gfs_wake_opens compares the address with a file that its caller has locked and follows only the caller's pointer. In the worst case, a close on a reused object wakes the open early, and the mount check then gives the right answer.

Lock order needs care, since the layer takes the volume before the handle. The new mutex comes innermost: gfs_wake_opens and the registration take it while semaphores are held, and no semaphore is taken while it is held. The sleep begins only after the file, the handle and the volume are released in that order, and afterwards the volume is locked before the handle, as now. A woken open may block briefly on the volume, because GFS_close_hndl keeps it until the close is complete, and that is correct.

I deliberately leave out any queueing or priority. If a new plain open had to stand behind a waiting exclusive one, a task that already holds a plain handle and opens the file again could block on itself, where it succeeds today, and GFS_O_ERROR_OK could return GFS_FILE_LOCKED for opens that now work. When one close wakes several opens, they compete for the volume; the first one links itself, and any that still conflict register again and sleep. The GFS_O_ERROR_OK branch stays ahead of the wait, so it still answers at once, and it now has to release the file's semaphore itself.

A test should hold a file exclusively, start a second open in another thread, close the holder, and expect GFS_OK with a usable handle. Further cases should cover an exclusive open behind two plain handles, which must not succeed before both are closed, and an unmount during the wait, which must give GFS_NOT_MOUNTED. I would keep timing checks generous, or compare many contended rounds with the sum of full 100 ms pauses, since a strict bound on a single wake-up depends on the scheduler.

@@ -5,6 +5,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 #include "gfs_int.h"
 #include "gfs_tables.h"
 #include "UNI_pub.h"
@@ -16,8 +20,24 @@
 #define GFS_HNDL_IDX_SHIFT 16
 #define GFS_HNDL_GEN_MASK  0xFFFFu
 #define GFS_HNDL_MAX       0x7FFFFFFF
-// Pause between attempts while an open waits for a conflicting exclusive handle to close.
+// Longest pause between attempts while an open waits for a conflicting handle to close. A close
+// ends the pause early. The limit is there for an unmount, which takes the file object away
+// without waking anyone.
 #define GFS_OPEN_RETRY_MS  100
+
+// What the open in a handle slot waits for: the file object, or null when it does not wait or has
+// been woken, and the mode it asks for. An unmount may free the object during the wait, so the
+// address is only compared and cleared, never followed.
+typedef struct {
+    const gfs_file_type* file;
+    GFS_open_flags_t16 mode;
+} gfs_open_wait_type;
+
+// One entry for each slot of fh_table. The mutex guards the entries and is the innermost lock: no
+// semaphore is taken while it is held.
+static gfs_open_wait_type gfs_open_waits[GFS_HNDL_CNT];
+static std::mutex gfs_wait_mutex;
+static std::condition_variable gfs_wait_cond;
 
 // The pointer difference gives the slot index. The generation is never 0 once a slot has been
 // taken, so even slot 0 yields a nonzero number, and 0 can mean "no handle".
@@ -158,6 +178,58 @@
     return false;
 }
 
+/* Wakes the opens that wait for this file and do not conflict with the
+ * handles still linked. Called with the file locked, after an unlink. */
+static void gfs_wake_opens(const gfs_file_type* file) {
+    bool woken = false;
+    std::lock_guard<std::mutex> lock(gfs_wait_mutex);
+    for (uint32 i = 0; i < GFS_HNDL_CNT; i++) {
+        gfs_open_wait_type* entry = &gfs_open_waits[i];
+        // An exclusive open behind two plain handles sleeps through the first close, because the
+        // second handle still conflicts with it.
+        if (entry->file == file && !gfs_conflicts(file, entry->mode)) {
+            entry->file = NULL;
+            woken = true;
+        }
+    }
+    if (woken) {
+        gfs_wait_cond.notify_all();
+    }
+}
+
+/* Sleeps until the conflict that keeps `h` off its file's list is gone, but
+ * no longer than GFS_OPEN_RETRY_MS. Called with the volume, the handle and the
+ * file locked; the volume and the handle are locked again when this returns,
+ * the file is not. False if the volume was unmounted meanwhile. */
+static bool gfs_wait_for_close(gfs_vol_type* vol, gfs_hndl_type* h, GFS_open_flags_t16 mode,
+                               uint32 mount_gen) {
+    gfs_file_type* file = h->file;
+    gfs_open_wait_type* entry = &gfs_open_waits[h - fh_table];
+    {
+        // Registered before the file is released, so that a close right after that is not missed.
+        std::lock_guard<std::mutex> lock(gfs_wait_mutex);
+        entry->file = file;
+        entry->mode = mode;
+    }
+    TSK_release_smphr(&file->f_smphr);
+    /* Wait without any semaphore, so that the holder can close; the slot is
+     * in use, so nobody else takes it meanwhile. */
+    TSK_release_smphr(&h->h_smphr);
+    // Handle, then volume, are released, and they are taken again in the order volume, then
+    // handle, to keep the layer's lock order.
+    TSK_release_smphr(&vol->v_smphr);
+    {
+        std::unique_lock<std::mutex> lock(gfs_wait_mutex);
+        gfs_wait_cond.wait_for(lock, std::chrono::milliseconds(GFS_OPEN_RETRY_MS),
+                               [entry] { return entry->file == NULL; });
+        // After a time-out the entry is still set.
+        entry->file = NULL;
+    }
+    TSK_reserve_smphr(&vol->v_smphr);
+    TSK_reserve_smphr(&h->h_smphr);
+    return vol->status == gfs_VOL_MOUNTED && vol->mount_gen == mount_gen;
+}
+
 /* Opens `path` (the volume path, from its separator) on a locked volume. The
  * volume is locked again when this returns. */
 static GFS_rcode_t8 gfs_file_open(gfs_vol_type* vol, const unichar_t* path, GFS_open_flags_t16 mode,
@@ -242,24 +314,15 @@
             TSK_release_smphr(&file->f_smphr);
             break;
         }
-        TSK_release_smphr(&file->f_smphr);
         // The driver's share for this open is given back through unref.
         if ((mode & GFS_O_ERROR_OK) != 0) {
+            TSK_release_smphr(&file->f_smphr);
             rc = GFS_FILE_LOCKED;
             goto unref;
         }
-        /* Wait without any lock, so that the holder can close; the slot is
-         * in use, so nobody else takes it meanwhile. */
-        TSK_release_smphr(&h->h_smphr);
-        // Handle, then volume, are released, and they are taken again in the order volume, then
-        // handle, to keep the layer's lock order.
-        TSK_release_smphr(&vol->v_smphr);
-        TSK_suspend(GFS_OPEN_RETRY_MS);
-        TSK_reserve_smphr(&vol->v_smphr);
-        TSK_reserve_smphr(&h->h_smphr);
-        // An unmount closes file objects whatever their ref_cnt, so h->file may point at a freed
-        // object. It is dropped without an unref.
-        if (vol->status != gfs_VOL_MOUNTED || vol->mount_gen != mount_gen) {
+        // The wait releases the file's semaphore. An unmount closes file objects whatever their
+        // ref_cnt, so h->file may then point at a freed object. It is dropped without an unref.
+        if (!gfs_wait_for_close(vol, h, mode, mount_gen)) {
             /* Unmounted while we slept: the file object went with it. */
             h->file = NULL;
             rc = GFS_NOT_MOUNTED;
@@ -309,6 +372,8 @@
 unlink:
     TSK_reserve_smphr(&file->f_smphr);
     gfs_unlink_hndl(file, h);
+    // Others may have begun to wait for this handle while it was linked.
+    gfs_wake_opens(file);
     TSK_release_smphr(&file->f_smphr);
 unref:
     h->file = NULL;
@@ -319,8 +384,8 @@
     return rc;
 }
 
-// The volume stays locked for the whole open, except while gfs_file_open sleeps waiting for a
-// conflicting handle.
+// The volume stays locked for the whole open, except while gfs_wait_for_close sleeps until a
+// conflicting handle closes.
 GFS_rcode_t8 GFS_open(const unichar_t* filename, GFS_open_flags_t16 mode, GFS_fhndl_type* fh) {
     if (fh == NULL) {
         UTL_rpt_failed_assert(__FILE__, __LINE__);
@@ -480,6 +545,8 @@
      * waiting; the buffer goes with the handle. */
     TSK_reserve_smphr(&file->f_smphr);
     gfs_unlink_hndl(file, h);
+    // A woken open first needs the volume, so it goes on only once this close is complete.
+    gfs_wake_opens(file);
     TSK_release_smphr(&file->f_smphr);
     h->file = NULL;
     // The share is dropped before the driver's close_hndl. The last share closes the file object
